The tests check the changed rows, the picture rows that show them and the pixel scaling separately. No test checks the promise that the steps make together: over a picture of the last frame, drawing the strip for the changed rows must leave the same picture as drawing the whole new frame. Please test that for enlarged, same-size and reduced pictures. Also check that a change to any single pixel of the small test frame is found in its row, and that a non-empty span of picture rows stays inside the picture. A mistake in these places would show as stale or misplaced rows.

The comment at the top of the tests states the rule that matters: a strip must be drawn exactly as a whole frame would be. The functions behind it are `changedRows`, `pictureRowsOf` with `screenRowOf`, and `scaleRow`. Each of them has checks of its own, but the rule is about the result of using them in sequence. I want a test that takes two frames, draws only the strip, and compares the picture with a full drawing of the second frame.

Separate checks can each pass while the sequence is still wrong, because each one chooses its own inputs. The span that `changedRows` returns has to be a valid input for `pictureRowsOf`, and the rows that come back have to be valid positions in a picture buffer. Feeding real results from one function into the next is the direct way to test those agreements. The window code probably makes the same sequence of calls, but the test needs only the contracts in the header.

The first weakness is in the `changedRows` cases. They flip the lowest bit of one pixel per changed row, at column `y % W`. With `W` equal to 5 and `H` equal to 6, row 5 is therefore only ever changed at column 0, which is index 25. The last pixel of the frame, index 29, is never the one that differs. A comparison that stopped just short of the end of the buffer would pass these cases, and the window would keep a stale corner.

I add a loop that changes each of the 30 pixels on its own and expects the span to be exactly its row. For index 29 it expects `first` to be 5 and `end` to be 6, and for index 4 it expects 0 and 1. The loop flips `0x10000`, a bit of the red channel, so the difference is no longer always in the lowest bit of blue. The existing table stays as it is, since it covers changes in several rows and the case without a change.

The second weakness is in the check of picture rows. For each span it walks `y` from 0 to `p` and compares membership in `rows` with what `screenRowOf` says. That is exact inside the picture, but it cannot see anything outside it. Take a screen of 200 rows, a picture of 720 rows and the span 199 to 200. By the rule of the row's centre, the picture rows are 716 to 719, so the right answer is `first` 716 and `end` 720. An answer with `end` 721 would pass today, because `y` never reaches 720.

With the new bounds check, that wrong answer fails on `EXPECT_LE(rows.end, p)`, while the right one passes. I apply the check only when `rows.first < rows.end`. The header defines a span as empty when `first >= end`, so the numbers in an empty span carry no promise, and nothing would be drawn for it. Empty results do arise here: a picture smaller than the screen leaves some screen rows without any picture row.

For the combined test I use a small helper, `drawRows`, which draws a given `RowSpan` of the picture by calling `screenRowOf` and `scaleRow` for each row. The whole frame and the strip both go through it, so the only difference between them is which rows are drawn. I could compare against a separately written scaler instead, but that would repeat the job of the scaling checks and add a second copy of the rounding rule.

The four sizes are chosen for different reasons. 320x200 to 960x720 enlarges both ways, and 640x350 to 533x400 enlarges the rows while it reduces the columns. 640x480 to the same size should be a plain copy, and 640x480 to 200x150 drops rows. The frame gives every pixel its own index as its value, so a row taken from the wrong place cannot look right by accident. The changes are whole rows: the first, the last, one in the middle, two apart, and the first together with the last.

As an example, with the 200-row screen and the 720-row picture, `s.screenH / 3` is row 66. The picture rows whose centres fall in it are 238, 239 and 240. The test first draws the old frame in full, then redraws only the strip from the new frame. If the strip ended at 240 instead of 241, picture row 240 would keep the old pixels, while `whole` would hold values with `0x800000` flipped.

Before drawing the strip, the test asserts that its rows are inside the picture, so a bad span gives a failure instead of a write outside the vector. I compare with `std::mismatch`, which needs `<algorithm>`, and report the first wrong picture row, because a dump of pixel values from a large picture would tell the reader little. The opening comment should also say that the steps are now tested together.

@@ -1,13 +1,25 @@
 // The window's strips: the changed rows of a frame, the picture rows that show
 // them, and the nearest-pixel scaling, which a strip must draw exactly as a
-// whole frame would.
+// whole frame would. Each is tested on its own, then all of them together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/window_frame.h"
 
 namespace {
+
+struct Sizes { int screenW, screenH, pictureW, pictureH; };
+
+// Draws the given picture rows of a screen: a strip, or all of them.
+void drawRows(const std::vector<uint32_t>& screen, const Sizes& s, RowSpan rows, std::vector<uint32_t>& picture) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const int shown = screenRowOf(y, s.screenH, s.pictureH);
+    scaleRow(&screen[static_cast<size_t>(shown * s.screenW)], s.screenW,
+             &picture[static_cast<size_t>(y * s.pictureW)], s.pictureW);
+  }
+}
 
 TEST(WindowFrame, ChangedRowsSpanFromTheFirstToTheLastDifference) {
   constexpr int W = 5, H = 6;
@@ -20,6 +32,14 @@
       {"two apart (a cursor and the pointer)", {1, 4}, 1, 5},
       {"every row", {0, 1, 2, 3, 4, 5}, 0, H},
   };
+  // Each pixel on its own: a change missed here would stay stale in the window.
+  for (int i = 0; i < W * H; ++i) {
+    std::vector<uint32_t> before(W * H, 0x123456), after = before;
+    after[static_cast<size_t>(i)] ^= 0x10000;
+    RowSpan r = changedRows(before.data(), after.data(), W, H);
+    EXPECT_EQ(r.first, i / W) << "pixel " << i;
+    EXPECT_EQ(r.end, i / W + 1) << "pixel " << i;
+  }
   for (const Case& c : cases) {
     std::vector<uint32_t> before(W * H, 0x123456), after = before;
     for (int y : c.changed) after[static_cast<size_t>(y * W + (y % W))] ^= 1;   // one pixel, anywhere in the row
@@ -45,6 +65,10 @@
       const RowSpan spans[] = {{0, 1}, {0, s}, {s - 1, s}, {s / 3, s / 3 + 7}, {1, 2}};
       for (RowSpan span : spans) {
         RowSpan rows = pictureRowsOf(span, s, p);
+        if (rows.first < rows.end) {   // the loop below sees only rows inside the picture
+          EXPECT_GE(rows.first, 0) << "screen " << s << " picture " << p << " span " << span.first << "-" << span.end;
+          EXPECT_LE(rows.end, p) << "screen " << s << " picture " << p << " span " << span.first << "-" << span.end;
+        }
         for (int y = 0; y < p; ++y) {
           const int shown = screenRowOf(y, s, p);
           const bool inside = shown >= span.first && shown < span.end;
@@ -86,4 +110,39 @@
   }
 }
 
+// All together: over a picture of the last frame, drawing the strip of the
+// changed rows leaves what drawing the whole new frame would.
+TEST(WindowFrame, AStripLeavesThePictureAWholeFrameWould) {
+  const Sizes sizes[] = {
+      {320, 200, 960, 720},
+      {640, 350, 533, 400},    // more rows, fewer columns
+      {640, 480, 640, 480},
+      {640, 480, 200, 150},    // some changed rows show nowhere
+  };
+  for (const Sizes& s : sizes) {
+    std::vector<uint32_t> before(static_cast<size_t>(s.screenW * s.screenH));
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint32_t>(i);   // no two pixels alike
+    const int last = s.screenH - 1;
+    const std::vector<int> changes[] = {{0}, {last}, {s.screenH / 3}, {s.screenH / 4, s.screenH / 2}, {0, last}};
+    for (const std::vector<int>& changed : changes) {
+      std::vector<uint32_t> after = before;
+      for (int y : changed) {
+        for (int x = 0; x < s.screenW; ++x) after[static_cast<size_t>(y * s.screenW + x)] ^= 0x800000;
+      }
+      std::vector<uint32_t> strip(static_cast<size_t>(s.pictureW * s.pictureH)), whole = strip;
+      drawRows(before, s, {0, s.pictureH}, strip);
+      drawRows(after, s, {0, s.pictureH}, whole);
+
+      const RowSpan screen = changedRows(before.data(), after.data(), s.screenW, s.screenH);
+      const RowSpan rows = pictureRowsOf(screen, s.screenH, s.pictureH);
+      ASSERT_TRUE(rows.first >= rows.end || (rows.first >= 0 && rows.end <= s.pictureH));
+      drawRows(after, s, rows, strip);
+      const auto same = std::mismatch(strip.begin(), strip.end(), whole.begin()).first - strip.begin();
+      EXPECT_EQ(same, strip.end() - strip.begin())
+          << s.screenW << "x" << s.screenH << " to " << s.pictureW << "x" << s.pictureH
+          << ", changed from row " << changed.front() << ": first wrong picture row " << same / s.pictureW;
+    }
+  }
+}
+
 }  // namespace
